The "Paths" tab tests only use paths with a single point, at the same x and y. A path's point count, its y values and any further points are therefore not checked in the saved script. Remove or Set As Default Path could lose or mix up points without a test failing.

Cover paths with several points and differing point counts when selecting, adding, removing, refusing a removal and setting the default. Also check that a text sprite's style ends up on just one point. The existing one-point tests should keep their present data, except that the only-path refusal may use more points.

The weakness sits in pathsScript. For each name it writes pathText(name, 1) and then one pointText(effects, i, i), so every path in these tests has the point count 1 and a single point whose x equals its y. The panel's commands work on whole paths, but this data cannot distinguish a whole path from its name plus its first point.

The checks have the same limit. An expected entry such as "Path+1 1 (0,0)" holds a name, one x and one effects text. It holds neither the count field nor the y, so a wrong count, a y taken from another path or a missing second point would leave that entry unchanged. Richer input alone is not enough; the tests also need a way to read back all the points.

Take three paths A, B and C today. The script gives A the point (1,1), B the point (2,2) and C the point (3,3), each under a count of 1. Suppose Set As Default Path exchanged the names and the first points but left the counts and later points where they were. With this data the saved text would be exactly right, because the counts are all equal and there are no later points.

I give pathsScript a third parameter, pointCounts, with an empty default. When it is empty each path gets one point, which matches what the callers get now. A list rather than one number for all paths is deliberate: with equal counts, an exchange that forgot the count field would still pass. With the counts 3, 1 and 2, any mix-up of two paths shows in the count.

The coordinates have to identify both the path and the point. Point k of path i goes to (i + 10(k - 1), i + 20(k - 1)). The first point stays at (i, i), so the existing expectations hold unchanged. The later points have different x and y: A with three points has (1,1), (11,21) and (21,41), while C with two has (3,3) and (13,23). A swap of x and y would be noticed too.

For reading back I prefer a second function, savedPoints, over a change to savedPaths. The existing tests compare the savedPaths strings literally, and those strings carry the effects of the first point, which the text-sprite tests need. Widening that format would mean rewriting many expectations for no gain. savedPoints gives the name, the count field and each point's coordinates, for example "C 2: (3,3) (13,23)".

Both the count and the points are in that string on purpose. The count comes from the field after "<Path>&", and the points come from the "<Point>&" records found before the next path. If the two ever disagree, the string shows it, whereas a number derived from counting the records would hide a wrong field. For the last path, find returns npos as the next position, and the comparison point < next then ends the loop when no record is left.

The fields are separated by &, so a small fieldAt helper skips a given number of them. From the start of a point record, four skips pass the effects, the two zeros and False and arrive at x, and five arrive at y. From the start of a path record, no skip gives the count and two skips give the name. The effects text contains commas and colons but no &, so a style does not disturb this.

Selecting needs its own test, because the point list is what a user sees of a path. With the counts 3, 1 and 2, row 0 should list "1: (1,1)", "2: (11,21)" and "3: (21,41)", row 1 a single entry and row 2 two entries. I select row 0 once more at the end in the same session. A list that was appended to instead of refilled, or that kept entries from a longer path, would fail there.

For Add, the interesting question is what happens to the paths already present. Starting from "Path+1" with three points and "B" with two, the button should append "Path+3 1: (0,0)" and leave the other two entries as they were. The number 3 follows from the naming rule of one past the path count. This also checks the y of the new point and its count.

The refused removal of an only path is a natural place for several points, since the claim is that nothing is taken away. I give that path three points and keep the present check beside the new one. The first still expects "Path+1 1 (0,0)", and the second expects "Path+1 3: (1,1) (11,21) (21,41)". The text is saved once and read twice, so both checks look at the same output.

Remove gets a case for each of the three rows. Removing row 0 should leave B with one point and C with two; removing row 1 should leave A and C; removing row 2 should leave A and B. Set As Default Path also runs on each row. There the selected row always ends up holding the old first path, row 0 included, so the point list should show A's three points in every case. That checks the display as well as the document.

A text sprite adds one more rule: its style belongs to point 1 of path 1. With several points per path there is a new way to go wrong, namely styling every point of the new first path, or leaving the style behind on the old one. I run both commands on a sprite whose paths have two and three points. B must come first with the style on its first point, and the first and last positions of "(99," in the saved text must coincide, so it occurs once.

The remaining risk is in my expectations, not in the helpers. That a second entry of the point list reads "2: (x,y)" follows from the "1: (3,3)" form, and that later points keep plain effects follows from the style rule; both are probably right but still have to be confirmed by running the tests. Every saved text comes from Save itself, so the tests depend on no internals of the path records. The comments in pathsScript that speak of a path's one point have to change with it.

@@ -12,20 +12,28 @@
 using editor_test::pointText;
 using editor_test::spriteText;
 
-// One sprite whose paths have these names; path i has one point at (i, i). A text sprite's
-// style lies on point 1 of path 1.
-std::string pathsScript(const std::vector<std::string>& names, bool textSprite = false) {
+// One sprite whose paths have these names; path i has pointCounts[i - 1] points, or one point
+// when no counts are given. Point k of path i is at (i + 10(k - 1), i + 20(k - 1)), so the
+// first point of path i is at (i, i). A text sprite's style lies on point 1 of path 1.
+std::string pathsScript(const std::vector<std::string>& names, bool textSprite = false,
+                        const std::vector<int>& pointCounts = {}) {
     // The sprite's path count is the number of names, and its image field is Text for a text
-    // sprite. For a text sprite, only path 1's point carries the extra style effect.
+    // sprite. For a text sprite, only path 1's first point carries the extra style effect.
     std::string text = "\r\n[scrScript]&Show&|1&0&0&0&1&" +
                        spriteText("Hello", textSprite ? "Text" : "No+Image", "1", static_cast<int>(names.size()), 10,
                                   10, "Arial");
-    // i counts from 1, so the first path's point is at (1,1) and savedPaths reports its x as 1.
+    // i counts from 1, so the first path's first point is at (1,1) and savedPaths reports its x
+    // as 1.
     int i = 0;
     for (const std::string& name : names) {
         ++i;
-        const std::string effects = textSprite && i == 1 ? "(0,0)(99,S:14:255:True:False:True:False)" : "(0,0)";
-        text += pathText(name, 1) + pointText(effects, i, i);
+        const int points = pointCounts.empty() ? 1 : pointCounts.at(static_cast<std::size_t>(i - 1));
+        text += pathText(name, points);
+        for (int k = 1; k <= points; ++k) {
+            const bool styled = textSprite && i == 1 && k == 1;
+            const std::string effects = styled ? "(0,0)(99,S:14:255:True:False:True:False)" : "(0,0)";
+            text += pointText(effects, i + 10 * (k - 1), i + 20 * (k - 1));
+        }
     }
     return text + "\r\n";
 }
@@ -51,9 +59,32 @@
     return out;
 }
 
+// The field that comes `skip` fields after the one starting at `at`; each field ends at a &.
+std::string fieldAt(const std::string& saved, std::string::size_type at, int skip) {
+    for (int k = 0; k < skip; ++k) at = saved.find('&', at) + 1;
+    return saved.substr(at, saved.find('&', at) - at);
+}
+
+// The paths in the order Save writes them, each with its point count and all its points, where
+// savedPaths tells of the first point only: "B 2: (2,2) (12,22)".
+std::vector<std::string> savedPoints(const std::string& saved) {
+    std::vector<std::string> out;
+    for (auto at = saved.find("<Path>&"); at != std::string::npos;) {
+        const auto next = saved.find("<Path>&", at + 1);
+        // The count is the field as written, so a count that does not fit the points shows.
+        std::string line = fieldAt(saved, at + 7, 2) + " " + fieldAt(saved, at + 7, 0) + ":";
+        for (auto point = saved.find("<Point>&", at); point < next; point = saved.find("<Point>&", point + 1))
+            line += " (" + fieldAt(saved, point + 8, 4) + "," + fieldAt(saved, point + 8, 5) + ")";
+        out.push_back(line);
+        at = next;
+    }
+    return out;
+}
+
 struct Paths : PanelSession {
-    explicit Paths(const std::vector<std::string>& names, bool textSprite = false)
-        : PanelSession(pathsScript(names, textSprite)) {
+    explicit Paths(const std::vector<std::string>& names, bool textSprite = false,
+                   const std::vector<int>& pointCounts = {})
+        : PanelSession(pathsScript(names, textSprite, pointCounts)) {
         // Every test below starts with the single sprite current after loading.
         EXPECT_EQ(f->currentSprite, 1);
     }
@@ -88,6 +119,33 @@
     }
 }
 
+TEST(PathsPanel, SelectingAPathListsAllItsPoints) {
+    struct Case {
+        int row;
+        std::vector<std::string> points;
+    };
+    // Row 0 comes again at the end: the list is filled anew for each path, not added to.
+    const std::vector<Case> cases = {
+        {0, {"1: (1,1)", "2: (11,21)", "3: (21,41)"}},
+        {1, {"1: (2,2)"}},
+        {2, {"1: (3,3)", "2: (13,23)"}},
+        {0, {"1: (1,1)", "2: (11,21)", "3: (21,41)"}},
+    };
+    Paths s({"A", "B", "C"}, false, {3, 1, 2});
+    for (const Case& c : cases) {
+        s.f->pathList->setListIndex(c.row);
+        EXPECT_EQ(s.f->currentPath, c.row + 1);
+        EXPECT_EQ(listItems(s.f->pointList), c.points) << c.row;
+    }
+}
+
+TEST(PathsPanel, AddKeepsThePointsOfTheOtherPaths) {
+    Paths s({"Path+1", "B"}, false, {3, 2});
+    s.f->Command7->click();
+    EXPECT_EQ(savedPoints(s.saved()), (std::vector<std::string>{"Path+1 3: (1,1) (11,21) (21,41)",
+                                                                 "B 2: (2,2) (12,22)", "Path+3 1: (0,0)"}));
+}
+
 TEST(PathsPanel, AddOnASpriteWithoutPathsGivesPath1) {
     PanelSession s("\r\n[scrScript]&Show&|1&0&0&0&1&" + spriteText("Bare", "No+Image", "1", 0, 10, 10, "x") + "\r\n");
     s.f->sprites.at(1).paths.destroy();  // a sprite that never had a path list
@@ -110,15 +168,17 @@
                                                            "There is no sprite selected!"}));
 
     // The only path: the message comes with or without a selected row.
-    Paths one({"Path+1"});
+    Paths one({"Path+1"}, false, {3});
     one.f->pathList->setListIndex(-1);
     one.f->Command8_Click();
     one.f->pathList->setListIndex(0);
     one.f->Command8_Click();
     EXPECT_EQ(one.answers.messages, (std::vector<QString>{"You can't delete the only path of the sprite!",
                                                           "You can't delete the only path of the sprite!"}));
-    // The refused Remove leaves the path and its point at (1,1) in place.
-    EXPECT_EQ(savedPaths(one.saved()), (std::vector<std::string>{"Path+1 1 (0,0)"}));
+    // The refused Remove leaves the path and its three points in place.
+    const std::string kept = one.saved();
+    EXPECT_EQ(savedPaths(kept), (std::vector<std::string>{"Path+1 1 (0,0)"}));
+    EXPECT_EQ(savedPoints(kept), (std::vector<std::string>{"Path+1 3: (1,1) (11,21) (21,41)"}));
 
     // Two paths and no selection: nothing happens, without a word.
     Paths two({"Path+1", "B"});
@@ -160,6 +220,27 @@
     EXPECT_TRUE(s.f->undoStack.empty());  // the panel's Remove stores no snapshot
 }
 
+TEST(PathsPanel, RemoveTakesThePathWithAllItsPoints) {
+    const std::string pathA = "A 3: (1,1) (11,21) (21,41)";
+    const std::string pathB = "B 1: (2,2)";
+    const std::string pathC = "C 2: (3,3) (13,23)";
+    struct Case {
+        int row;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {0, {pathB, pathC}},
+        {1, {pathA, pathC}},
+        {2, {pathA, pathB}},
+    };
+    for (const Case& c : cases) {
+        Paths s({"A", "B", "C"}, false, {3, 1, 2});
+        s.f->pathList->setListIndex(c.row);
+        s.f->Command8->click();
+        EXPECT_EQ(savedPoints(s.saved()), c.after) << c.row;
+    }
+}
+
 TEST(PathsPanel, RemovingPath1MakesPath2TheDefaultAndATextSpriteKeepsItsStyle) {
     for (bool textSprite : {false, true}) {
         Paths s({"Path+1", "B", "C"}, textSprite);
@@ -208,6 +289,44 @@
     EXPECT_EQ(listItems(s.f->pointList), (std::vector<std::string>{"1: (1,1)"}));
 }
 
+TEST(PathsPanel, SetAsDefaultExchangesPathsWithAllTheirPoints) {
+    const std::string pathA = "A 3: (1,1) (11,21) (21,41)";
+    const std::string pathB = "B 1: (2,2)";
+    const std::string pathC = "C 2: (3,3) (13,23)";
+    struct Case {
+        int row;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {0, {pathA, pathB, pathC}},
+        {1, {pathB, pathA, pathC}},
+        {2, {pathC, pathB, pathA}},
+    };
+    for (const Case& c : cases) {
+        Paths s({"A", "B", "C"}, false, {3, 1, 2});
+        s.f->pathList->setListIndex(c.row);
+        s.f->Command6->click();
+        // The selected row now holds the old path 1, whichever row it is.
+        EXPECT_EQ(listItems(s.f->pointList), (std::vector<std::string>{"1: (1,1)", "2: (11,21)", "3: (21,41)"}))
+            << c.row;
+        EXPECT_EQ(savedPoints(s.saved()), c.after) << c.row;
+    }
+}
+
+TEST(PathsPanel, ATextSpriteHasItsStyleOnOnePointWherePathsHaveSeveral) {
+    // B becomes path 1 either way: by removing A or by making B the default.
+    for (bool remove : {true, false}) {
+        Paths s({"A", "B"}, true, {2, 3});
+        s.f->pathList->setListIndex(remove ? 0 : 1);
+        (remove ? s.f->Command8 : s.f->Command6)->click();
+        const std::string text = s.saved();
+        EXPECT_EQ(savedPaths(text).front(), "B 2 (0,0)(99,S:14:255:True:False:True:False)");
+        EXPECT_EQ(savedPoints(text).front(), "B 3: (2,2) (12,22) (22,42)");
+        // No other point has a style: the first one in the text is also the last.
+        EXPECT_EQ(text.find("(99,"), text.rfind("(99,"));
+    }
+}
+
 TEST(PathsPanel, ATextSpriteKeepsItsStyleOnPath1AfterSetAsDefault) {
     Paths s({"Path+1", "B", "C"}, true);
     s.f->pathList->setListIndex(1);
